Many of the recorder tick tests run at a quantisation step of 1 cm, where a length in centimetres and the same length in counts are the same number. A missing or doubled conversion in the depth and mark texts, the speed, the commands sent to the counter or the movement of the correction window would pass them unnoticed. Please run these tests at steps of 2 cm and 0.5 cm as well as 1 cm, including the simulator run past the window. Keep the present 1 cm checks, and make a failure say which step it belongs to.

The recorder holds depth, expected mark and window limits in centimetres, while the counter sends and accepts counts. The step in `stepCm` joins the two: a count times the step gives centimetres, and a length divided by the step gives counts. The tests I want to change build `TickRig` or `SimRig` with default settings, or with settings that leave `stepCm` alone, so they run at the default of 1.0.

At that step the conversion is invisible. `SetDepth("12,5")` means 1250 cm, and the test expects `EncodeSetCount(1250)`. A core that forgot to divide by the step would send exactly the same bytes. The same holds for the depth text "12.34 м" from a count of 1234, and for a window sent as mark 6000 with half width 50.

I see no sign of a wrong conversion in the program. The weakness is in the tests: they cannot tell a correct core from one that mixes the units. A counter with another step is an ordinary setup, because the step is a stored setting, so such a mix-up would put the window in the wrong place on the cable.

Two further steps are enough, 2 cm and 0.5 cm. At 2 cm there are fewer counts than centimetres, at 0.5 cm there are more, so multiplying where the core should divide changes the number in both. Both steps are exact in binary, and the lengths in these tests come out as whole counts. No rounding rule of the core therefore enters the expected values.

The expected mark at 5000 cm, the half width of 50 cm and the mark distance of 1000 cm recur in several tests. I describe them once per step in a small `Scale` record with its numbers written out: 5000, 50 and 1000 counts at 1 cm, 2500, 25 and 500 at 2 cm, 10000, 100 and 2000 at 0.5 cm. Writing them out is deliberate. A helper that divides by the step would repeat in the test the very calculation that is under test.

I could instead switch the existing cases from 1 cm to 2 cm, which would be shorter. That would drop checks that hold today, and it would leave the 0.5 cm side open. Keeping the 1 cm rows and placing the other steps beside them loses nothing. It also shows at a glance that the cable positions are the same and only the counts differ.

For the mark test, take the downward case. Today the frames stand at 5000 counts with the window from 4950 to 5050, and a mark gives `EncodeSetWindow(6000, 50)`. At 2 cm the same position is 2500 counts with the window from 2475 to 2525, and the expected command is `EncodeSetWindow(3000, 25)`. The accessors still have to report 6000, 5950 and 6050, because they are in centimetres. A core that sent centimetres would pass the first case and fail the second.

`SetDirection` needs care, since the mark test and the automatic correction both start from it. It moves 20 counts inside a window of 50 counts to each side. With the 25 count half width of the 2 cm step, 20 counts would still fit, but they would be 40 cm of cable. I move two fifths of the half width instead, which is 20, 10 or 40 counts and always 20 cm, so the speed that sets the direction is the same at every step.

The automatic correction has boundary cases that must stay sharp. At 6900 cm the mark at 7000 cm is exactly one window width away and is accepted. That depth is 3450 counts at 2 cm and 13800 at 0.5 cm, with 3500 and 14000 as the expected marks. The depth 5051 cm has no whole count at 2 cm, so there I use 2526 counts, or 5052 cm, which is the first count beyond the window's upper limit of 2525. At 0.5 cm it is simply 10102 counts.

The speed test compares two frames 210 time units apart. Its present row expects "818 м/ч" for 50 counts, which are 50 cm. I keep the distance at 50 cm, so 25 counts at 2 cm and 100 counts at 0.5 cm have to give the same text. This pins the conversion without depending on how the core rounds other speeds. The limits in the frames follow the half width, so the depth does not leave the window at 0.5 cm.

The depth and title tests work the other way round: the count stays and the text changes. A count of 1234 reads "24.68 м" at 2 cm and "6,17 м" at 0.5 cm with a comma as separator, and the expected mark of 5000 counts reads "100.0 м" and "25,0 м". The counter time is not a length, so its text must not move with the step, and the same rows check that.

The simulator run deserves the three steps too, because there the counter itself counts in steps and the depth moves on its own. Its configuration has its own `stepCm`, which must agree with the recorder's setting. The start count has to follow as well: 4900 cm is 2450 counts at 2 cm and 9800 at 0.5 cm. The loop that waits for a new expected mark must compare with the mark in counts, otherwise it would end at once at the other steps.

The final limit of that run stays as it is, since it is a distance in centimetres. It allows 1000 / 60 × 1.2, that is 20 cm, between passing the window and the correction. The correction waits one second, about 17 cm at this speed, and a tick adds a little. With counts of 2 cm the difference can only be an even number of centimetres, and by my estimate it still stays within 20. I move the body of the run into a function taking the step, so the loop over the steps stays short.

With three steps per test, a bare failed comparison would not say where it came from, so each pass names its step through `SCOPED_TRACE`. The remaining tests to cover are the setup commands and the release of the capture. For the depth of 12.5 m and the mark at 20 m, the commands should be 625 and 1000 counts at 2 cm, and 2500 and 4000 at 0.5 cm. Releasing the capture by hand should restore the mark at 5000 cm with half a metre to each side, again in counts of the step in use.

@@ -17,6 +17,33 @@
 using test::ParseCommands;
 using test::SentCommand;
 using test::TickRig;
+
+// One quantisation step and the lengths that the tests use most, in counts of that step. At 1 cm a
+// count and a centimetre are the same number, so only the other steps show a conversion that is
+// missing or done twice. The counts are written out, not calculated from the step.
+struct Scale {
+  const char* name;
+  double stepCm;
+  int32_t mark;      // 5000 cm, where the counter expects a mark
+  int32_t distance;  // 1000 cm, from one mark to the next
+  int32_t half;      // 50 cm, half of the correction window
+};
+constexpr Scale kOneCm = {"step 1 cm", 1.0, 5000, 1000, 50};
+constexpr Scale kTwoCm = {"step 2 cm", 2.0, 2500, 500, 25};
+constexpr Scale kHalfCm = {"step 0.5 cm", 0.5, 10000, 2000, 100};
+constexpr Scale kScales[] = {kOneCm, kTwoCm, kHalfCm};
+
+// The default settings with the step of the scale.
+RecorderSettings SettingsFor(const Scale& scale) {
+  RecorderSettings settings;
+  settings.stepCm = scale.stepCm;
+  return settings;
+}
+
+// Queues a frame whose window lies around the mark at 5000 cm, 50 cm to each side.
+void FrameNearMark(TickRig& rig, const Scale& scale, int32_t count, int32_t time, bool mark = false) {
+  rig.Frame(count, time, 0, mark, scale.mark - scale.half, scale.mark, scale.mark + scale.half);
+}
 
 TEST(RecorderTick, AnUnusablePortIsRetriedEverySecondTick) {
   struct Case {
@@ -60,6 +87,7 @@
 // all three texts.
 TEST(RecorderTick, ShowsDepthCounterTimeAndExpectedMark) {
   struct Case {
+    Scale scale;
     char separator;
     int type;
     int32_t time;
@@ -67,14 +95,18 @@
     const char* counterTime;
     const char* mark;
   } cases[] = {
-      {'.', 0, 96, "12.34 м", "Время в счетчике: 1.00 c", "50.0 м"},
-      {',', 0, 96, "12,34 м", "Время в счетчике: 1,00 c", "50,0 м"},
-      {'.', 1, 96, "12.34 м", "Время в счетчике: 0.96 c", "50.0 м"},
-  };
-  for (const auto& c : cases) {
+      {kOneCm, '.', 0, 96, "12.34 м", "Время в счетчике: 1.00 c", "50.0 м"},
+      {kOneCm, ',', 0, 96, "12,34 м", "Время в счетчике: 1,00 c", "50,0 м"},
+      {kOneCm, '.', 1, 96, "12.34 м", "Время в счетчике: 0.96 c", "50.0 м"},
+      // The same counts at another step are other lengths, but the time does not change.
+      {kTwoCm, '.', 1, 96, "24.68 м", "Время в счетчике: 0.96 c", "100.0 м"},
+      {kHalfCm, ',', 0, 96, "6,17 м", "Время в счетчике: 1,00 c", "25,0 м"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.name);
     RecorderOptions options;
     options.decimalSeparator = c.separator;
-    TickRig rig({}, options);
+    TickRig rig(SettingsFor(c.scale), options);
     rig.Connect();
     rig.Frame(1234, c.time, 0, false, 4950, 5000, 5050, c.type);
     rig.Tick();
@@ -86,12 +118,23 @@
 }
 
 TEST(RecorderTick, MinimisedTitleCarriesTheDepth) {
-  TickRig rig;
-  rig.Connect();
-  rig.core->SetMinimised(true);
-  rig.Frame(-250, 100);
-  rig.Tick();
-  EXPECT_EQ(rig.display.title, "Глубина: -2.50 м");
+  struct Case {
+    Scale scale;
+    const char* title;
+  } cases[] = {
+      {kOneCm, "Глубина: -2.50 м"},
+      {kTwoCm, "Глубина: -5.00 м"},
+      {kHalfCm, "Глубина: -1.25 м"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.name);
+    TickRig rig(SettingsFor(c.scale));
+    rig.Connect();
+    rig.core->SetMinimised(true);
+    rig.Frame(-250, 100);
+    rig.Tick();
+    EXPECT_EQ(rig.display.title, c.title);
+  }
 }
 
 // The cases sit on both sides of a boundary: status 5 is still answered with 0xF1, 6 already with
@@ -140,24 +183,32 @@
 // count difference picks the direction, and a raw difference of 200 still leaves both texts empty.
 TEST(RecorderTick, SpeedOverMoreThanTwoSecondsOfCounterTime) {
   struct Case {
+    Scale scale;
     int32_t dCount;
     int32_t dTime;
     const char* speed;
     const char* direction;
   } cases[] = {
-      {50, 210, "818 м/ч", "С П У С К"},     // 50 / 220 x 3600
-      {-50, 210, "818 м/ч", "П О Д Ъ Ё М"},
-      {0, 300, "0 м/ч", "ОСТАНОВКА"},
-      {50, 200, "", ""},  // not more than 2 s yet
-  };
-  for (const auto& c : cases) {
-    TickRig rig;
-    rig.Connect();
-    rig.Frame(1000, 100, 0, false, 950, 1000, 1050);
+      {kOneCm, 50, 210, "818 м/ч", "С П У С К"},     // 50 / 220 x 3600
+      {kOneCm, -50, 210, "818 м/ч", "П О Д Ъ Ё М"},
+      {kOneCm, 0, 300, "0 м/ч", "ОСТАНОВКА"},
+      {kOneCm, 50, 200, "", ""},  // not more than 2 s yet
+      // The same 50 cm in counts of the other steps give the same speed.
+      {kTwoCm, 25, 210, "818 м/ч", "С П У С К"},
+      {kTwoCm, -25, 210, "818 м/ч", "П О Д Ъ Ё М"},
+      {kHalfCm, 100, 210, "818 м/ч", "С П У С К"},
+      {kHalfCm, -100, 210, "818 м/ч", "П О Д Ъ Ё М"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.name);
+    const int32_t half = c.scale.half;
+    TickRig rig(SettingsFor(c.scale));
+    rig.Connect();
+    rig.Frame(1000, 100, 0, false, 1000 - half, 1000, 1000 + half);
     rig.Tick();
     // One frame has nothing to be compared with, so no speed can be shown yet.
     EXPECT_EQ(rig.display.speed, "");
-    rig.Frame(1000 + c.dCount, 100 + c.dTime, 0, false, 950, 1000, 1050);
+    rig.Frame(1000 + c.dCount, 100 + c.dTime, 0, false, 1000 - half, 1000, 1000 + half);
     rig.Tick();
     EXPECT_EQ(rig.display.speed, c.speed) << c.dCount << " " << c.dTime;
     EXPECT_EQ(rig.display.direction, c.direction);
@@ -166,12 +217,12 @@
 
 // Frames that move the direction to "down" (or "up") with the depth inside
 // the window, so that nothing else is sent.
-void SetDirection(TickRig& rig, int sign, int32_t expected) {
-  rig.Frame(expected, 100, 0, false, expected - 50, expected, expected + 50);
-  rig.Tick();
-  // 300 time units are long enough for a speed, which sets the direction; 20 counts stay within
-  // the 50 on either side of the expected mark.
-  rig.Frame(expected + sign * 20, 400, 0, false, expected - 50, expected, expected + 50);
+void SetDirection(TickRig& rig, int sign, const Scale& scale) {
+  FrameNearMark(rig, scale, scale.mark, 100);
+  rig.Tick();
+  // 300 time units are long enough for a speed, which sets the direction; two fifths of the half
+  // width are 20 cm at every step and stay within the 50 cm on either side of the expected mark.
+  FrameNearMark(rig, scale, scale.mark + sign * scale.half * 2 / 5, 400);
   rig.Tick();
   rig.TakeWritten();
 }
@@ -180,23 +231,30 @@
 // going down or 4000 going up, 50 to each side. With correction off the mark sends nothing.
 TEST(RecorderTick, AMarkMovesTheWindowToTheNextMark) {
   struct Case {
+    Scale scale;
     int sign;
     bool correction;
     std::vector<uint8_t> sent;
   } cases[] = {
-      {+1, true, EncodeSetWindow(6000, 50)},
-      {-1, true, EncodeSetWindow(4000, 50)},
-      {+1, false, {}},
-  };
-  for (const auto& c : cases) {
-    RecorderSettings settings;
+      {kOneCm, +1, true, EncodeSetWindow(6000, 50)},
+      {kOneCm, -1, true, EncodeSetWindow(4000, 50)},
+      {kOneCm, +1, false, {}},
+      // The same marks at 6000 and 4000 cm, sent in counts of the other steps.
+      {kTwoCm, +1, true, EncodeSetWindow(3000, 25)},
+      {kTwoCm, -1, true, EncodeSetWindow(2000, 25)},
+      {kHalfCm, +1, true, EncodeSetWindow(12000, 100)},
+      {kHalfCm, -1, true, EncodeSetWindow(8000, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.name);
+    RecorderSettings settings = SettingsFor(c.scale);
     settings.correctionOn = c.correction;
     TickRig rig(settings);
     rig.Connect();
-    SetDirection(rig, c.sign, 5000);
+    SetDirection(rig, c.sign, c.scale);
     // This frame comes only 100 time units after the last one, too soon for a new speed, so the
-    // step back to 5000 must not replace the direction just set.
-    rig.Frame(5000, 500, 0, true, 4950, 5000, 5050);
+    // step back to the mark must not replace the direction just set.
+    FrameNearMark(rig, c.scale, c.scale.mark, 500, true);
     rig.Tick();
     EXPECT_EQ(rig.TakeWritten(), c.sent) << c.sign << c.correction;
     if (!c.sent.empty()) {
@@ -207,20 +265,22 @@
   }
 }
 
-TEST(RecorderTick, TheCorrectionWindowFollowsTheDepthDownAt1000CmPerMinute) {
-  // Step 1 cm, window 100 cm, marks every 1000 cm, the counter expecting
-  // 5000 and moving down at 1000 cm/min; no mark is seen.
+// One simulator run at the given step: window 100 cm, marks every 1000 cm, the counter expecting
+// the mark at 5000 cm and moving down at 1000 cm/min; no mark is seen.
+void RunDownPastTheWindow(const Scale& scale) {
   sim::CounterSimConfig cfg;
+  cfg.stepCm = scale.stepCm;
   cfg.startDepthCm = 4900;
-  cfg.startCount = 4900;
+  // A whole window width, 100 cm, above the expected mark.
+  cfg.startCount = scale.mark - 2 * scale.half;
   // Three minutes at 1000 cm/min. The 150 cm from 4900 to the window's upper edge at 5050 take 9
   // s.
   cfg.motion = {{3 * 60 * 1000, 1000.0 / 60}};
-  test::SimRig rig(cfg);
+  test::SimRig rig(cfg, SettingsFor(scale));
   rig.core->SetExpectedMark("50");
   rig.RunMs(1500);
-  ASSERT_EQ(rig.model.ExpectedMark(), 5000);
-  ASSERT_EQ(rig.model.HalfWidth(), 50);
+  ASSERT_EQ(rig.model.ExpectedMark(), scale.mark);
+  ASSERT_EQ(rig.model.HalfWidth(), scale.half);
   // Setting the expected mark has already put commands in the model's list, so only those added
   // from here on count.
   const size_t before = rig.model.Commands().size();
@@ -228,7 +288,7 @@
   double passedAt = 0;
   // Gives up after 80 s of virtual time in 150 ms ticks; normally it ends as soon as the model
   // takes over a new expected mark.
-  for (int i = 0; i < 80 * 1000 / 150 && rig.model.ExpectedMark() == 5000; ++i) {
+  for (int i = 0; i < 80 * 1000 / 150 && rig.model.ExpectedMark() == scale.mark; ++i) {
     rig.Tick();
     if (passedAt == 0 && rig.core->DepthCm() > 5050) passedAt = rig.core->DepthCm();
   }
@@ -236,35 +296,59 @@
   const auto commands = rig.model.Commands();
   ASSERT_EQ(commands.size(), before + 1);
   EXPECT_EQ(commands.back().code, 0x18);
-  EXPECT_EQ(commands.back().value, 6000) << "the first 5000 + k x 1000 with value - 100 >= depth";
-  EXPECT_EQ(commands.back().halfWidth, 50);
+  EXPECT_EQ(commands.back().value, scale.mark + scale.distance)
+      << "in cm the first 5000 + k x 1000 with value - 100 >= depth";
+  EXPECT_EQ(commands.back().halfWidth, scale.half);
   // Within a second of counter time after passing (the correction waits 1 s).
   EXPECT_LE(rig.core->DepthCm() - passedAt, 1000.0 / 60 * 1.2);
+}
+
+TEST(RecorderTick, TheCorrectionWindowFollowsTheDepthDownAt1000CmPerMinute) {
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    RunDownPastTheWindow(scale);
+  }
 }
 
 // Going down, the new mark is the first one that lies at least a full window width (100) beyond
 // the depth: at 7250, 7000 is behind and 8000 - 100 = 7900 is enough. Going up it is mirrored. A
 // distance of exactly 100 is accepted, as 6900 and 3100 show, and 5051 and 4949 are one count
-// outside the old window.
+// outside the old window. These numbers are for a step of 1 cm; the rows of the other steps give
+// the same places on the cable in their own counts, except that 2 cm has no count at 5051 or 4949
+// and takes the first one outside the window, at 5052 or 4948.
 TEST(RecorderTick, AutomaticCorrectionSkipsToTheFirstMarkBeyondTheDepth) {
   struct Case {
+    Scale scale;
     int sign;
     int32_t depth;
     int32_t expected;
   } cases[] = {
-      {+1, 5051, 6000},
-      {+1, 7250, 8000},   // 7000 - 100 < 7250
-      {+1, 6900, 7000},   // 7000 - 100 >= 6900
-      {-1, 4949, 4000},
-      {-1, 2950, 2000},   // 3000 + 100 > 2950
-      {-1, 3100, 3000},
-  };
-  for (const auto& c : cases) {
-    TickRig rig;
-    rig.Connect();
-    SetDirection(rig, c.sign, 5000);
+      {kOneCm, +1, 5051, 6000},
+      {kOneCm, +1, 7250, 8000},   // 7000 - 100 < 7250
+      {kOneCm, +1, 6900, 7000},   // 7000 - 100 >= 6900
+      {kOneCm, -1, 4949, 4000},
+      {kOneCm, -1, 2950, 2000},   // 3000 + 100 > 2950
+      {kOneCm, -1, 3100, 3000},
+      {kTwoCm, +1, 2526, 3000},
+      {kTwoCm, +1, 3625, 4000},
+      {kTwoCm, +1, 3450, 3500},
+      {kTwoCm, -1, 2474, 2000},
+      {kTwoCm, -1, 1475, 1000},
+      {kTwoCm, -1, 1550, 1500},
+      {kHalfCm, +1, 10102, 12000},
+      {kHalfCm, +1, 14500, 16000},
+      {kHalfCm, +1, 13800, 14000},
+      {kHalfCm, -1, 9898, 8000},
+      {kHalfCm, -1, 5900, 4000},
+      {kHalfCm, -1, 6200, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.name);
+    TickRig rig(SettingsFor(c.scale));
+    rig.Connect();
+    SetDirection(rig, c.sign, c.scale);
     rig.svc.pacer.Advance(1000);  // past the next correction tick
-    rig.Frame(c.depth, 700, 0, false, 4950, 5000, 5050);
+    FrameNearMark(rig, c.scale, c.depth, 700);
     rig.Tick();
     const auto sent = ParseCommands(rig.TakeWritten());
     // However many marks are skipped, a single command carries the window straight to the final
@@ -272,7 +356,7 @@
     ASSERT_EQ(sent.size(), 1u) << c.depth;
     EXPECT_EQ(sent[0].code, 0x18);
     EXPECT_EQ(sent[0].value, c.expected) << c.depth;
-    EXPECT_EQ(sent[0].halfWidth, 50);
+    EXPECT_EQ(sent[0].halfWidth, c.scale.half);
   }
 }
 
@@ -280,16 +364,29 @@
 // comma is taken as a decimal separator and blanks around the number are ignored; 12.5 m is 1250
 // counts at 1 cm a count.
 TEST(RecorderTick, OneCommandPerTickSetDepthFirst) {
-  TickRig rig;
-  rig.Connect();
-  EXPECT_EQ(rig.core->SetDepth("12,5"), "12.50");
-  EXPECT_EQ(rig.core->SetExpectedMark(" 20 "), "20.00");
-  rig.Tick();
-  EXPECT_EQ(rig.TakeWritten(), EncodeSetCount(1250));
-  rig.Tick();
-  EXPECT_EQ(rig.TakeWritten(), EncodeSetWindow(2000, 50));
-  rig.Tick();
-  EXPECT_TRUE(rig.TakeWritten().empty());
+  struct Case {
+    Scale scale;
+    int32_t depth;  // 12.5 m in counts
+    int32_t mark;   // 20 m in counts
+  } cases[] = {
+      {kOneCm, 1250, 2000},
+      {kTwoCm, 625, 1000},
+      {kHalfCm, 2500, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.name);
+    TickRig rig(SettingsFor(c.scale));
+    rig.Connect();
+    // The fields are in metres, so their texts do not depend on the step.
+    EXPECT_EQ(rig.core->SetDepth("12,5"), "12.50");
+    EXPECT_EQ(rig.core->SetExpectedMark(" 20 "), "20.00");
+    rig.Tick();
+    EXPECT_EQ(rig.TakeWritten(), EncodeSetCount(c.depth));
+    rig.Tick();
+    EXPECT_EQ(rig.TakeWritten(), EncodeSetWindow(c.mark, c.scale.half));
+    rig.Tick();
+    EXPECT_TRUE(rig.TakeWritten().empty());
+  }
   // Without correction the expected mark goes out with no window.
   RecorderSettings off;
   off.correctionOn = false;
@@ -365,21 +462,25 @@
 }
 
 TEST(RecorderTick, ReleasingCaptureByHandRestoresTheWindow) {
-  TickRig rig;
-  rig.Connect();
-  rig.Frame(100, 100, 0, false, 4950, 5000, 5050);
-  rig.Tick();
-  rig.svc.notifier.Answer(MsgAnswer::Yes);
-  ASSERT_TRUE(rig.core->PressCapture());
-  // These two ticks send the capture's depth and wide window, which are then dropped, so the next
-  // write can only come from the release.
-  rig.Tick();
-  rig.Tick();
-  rig.TakeWritten();
-  rig.core->ReleaseCapture();
-  rig.Tick();
-  EXPECT_EQ(rig.TakeWritten(), EncodeSetWindow(5000, 50));
-  EXPECT_EQ(rig.display.captureReleases, 0) << "released by hand, not by the core";
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    TickRig rig(SettingsFor(scale));
+    rig.Connect();
+    // Twice the half width is a depth of 100 cm, far above the mark.
+    FrameNearMark(rig, scale, 2 * scale.half, 100);
+    rig.Tick();
+    rig.svc.notifier.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(rig.core->PressCapture());
+    // These two ticks send the capture's depth and wide window, which are then dropped, so the
+    // next write can only come from the release.
+    rig.Tick();
+    rig.Tick();
+    rig.TakeWritten();
+    rig.core->ReleaseCapture();
+    rig.Tick();
+    EXPECT_EQ(rig.TakeWritten(), EncodeSetWindow(scale.mark, scale.half));
+    EXPECT_EQ(rig.display.captureReleases, 0) << "released by hand, not by the core";
+  }
 }
 
 TEST(RecorderTick, ChangingOnlyTheWidthSendsAWindowButNoDepth) {
